The entry functions behind the configuration library's table each repeat the same opening by hand: find the library, refuse bad arguments, count the call under a typed-in table offset, check the raw handle and cast it. The offsets are bare numbers that must agree with the table layout, and a wrong one would silently miscount calls. The rules for copying byte strings and texts out are also written twice. Please rework the entries so that these rules stand in one place and offsets come from the table's own fields. Drivers and tests must see identical results, lengths and call counts.

The table entries are plain functions that a driver reaches through pointers, so each of them has to find out for itself whether the call is acceptable. Today each one does that in its own lines: it asks lib() or libOf(table) for the library, tests the pointers it needs, calls countCall with a number, and, if it takes a handle, checks that handle and casts it. Fourteen functions carry some version of this opening, and they differ only in small ways that are hard to pick out from the repetition.

The numbers are the weakest part. eRelease counts under 24, eReadCfgVar under 32, eFindVariable under 200, and nothing ties these literals to the fields of CfgTable. The header asserts the field offsets, but those assertions say nothing about the literals passed to countCall. If one were mistyped, the entry would still work, and only entryCalls would report the call under the wrong slot.

eReadNumber is the worst case, because it computes its offset from its template arguments through a nested conditional. Its own comment warns that the result must agree with the assignments in fillTable. The final arm of each branch is also a catch-all: any Width other than 1 or 2 with NumberType false counts at 128. That is correct for the seven instantiations that exist, but a new one could land on another entry's counter without any complaint from the compiler.

The offsets should therefore come from offsetof on the field itself. CfgTable is a plain struct of integers and pointers, and the header already applies offsetof to its fields, so this is a constant expression with no run-time cost. For the number readers the offset becomes a template parameter, and fillTable passes it on the same line that assigns the field. The field name then appears twice on one line, where a mismatch is easy to see, and the conditional disappears.

I consider counting in a wrapper around each entry, so that the bodies would not mention it at all. That does not preserve today's behaviour, because a call with a missing required pointer is refused before it is counted. eReadCfgVar with a null varName returns kCfgIllegalParameter and leaves the counter at 32 alone. A wrapper that counts first would raise that counter, and the tests read these counters through entryCalls.

So the shared opening has to know whether the required pointers are present. I give it the slot and a boolean for the arguments. It returns the library after counting, or null without counting. There are two forms, because some entries receive the table and others, such as eDeregisterNotify, do not. The form with the table also requires that it is the table of the calling machine's library, which is exactly what libOf tests now, so libOf has no remaining purpose.

Handles need a similar step, but their error codes must stay as they are. A stale instance gives kCfgIllegalParameter in eReadInstanceVar and eReadInstanceBlock, yet kCfgNotFound in eInstanceIdent. A stale variable gives kCfgNotFound. For that reason the handle helpers return a typed pointer or null and leave the code to the entry. They still compare the address with the library's own objects before the result is used, so a foreign pointer is not dereferenced.

The instance helper also accepts a null library and then returns null. In eReadInstanceVar and eReadInstanceBlock a refused opening and a dead instance end in the same code, and in eReleaseInstance both end in a plain return, so a single test covers both. eInstanceIdent distinguishes the two cases and keeps two tests, as do the entries that take a variable.

The second repetition is in readValue. The bytes case and the text case follow the same steps: compare the type, compare the size with the capacity, report the size needed, copy, report the size. They differ by the terminating NUL, which counts towards the size needed but not towards the size returned. eReadBytes and eReadText then add matching code around them to carry the capacity in a local variable. One function with separate capacity and length parameters can serve both readValue and these two entries.

The subtle point there is the length after kCfgWrongType. eReadBytes copies its local back whatever the result is, so the caller finds the capacity in *length. In readValue the caller's word simply stays unchanged on that path. Writing the capacity to *length first satisfies both, because readValue passes *length itself as the capacity and so writes back the value already there.

Take a text variable holding abc. Today eReadText with a capacity of 3 compares 3 + 1 with 3, returns kCfgBufferTooSmall, which is -2, and sets the length to 4. With a capacity of 4 it copies three characters and a NUL, returns 0 and sets the length to 3. In the shared function the extra byte is 1 for text, so the same comparisons give -2 with 4, and 0 with 3. For the same three bytes stored as a byte string the extra is 0, so a capacity of 3 succeeds and reports 3, as it does now.

For the counting, take readUnsigned2 called with a valid variable and destination. Today the instantiation eReadNumber<2, false> goes through the conditional and counts at 112. Afterwards its slot is the offset of readUnsigned2, which the header asserts to be 112. With a null dest both forms return kCfgIllegalParameter and count nothing. With a null variable but a good dest both count the call and then return kCfgNotFound, whereas eFindVariable refuses a null variable before counting, so its argument test has to keep including variable.

eReadCfgVar and eReadInstanceVar also share their ending: look the variable up by name, return kCfgNotFound, otherwise call readValue. I put that into one helper as well. An unknown owner in eReadCfgVar relies on findVar accepting a null instance, and the helper passes the instance straight to findVar, so that case still yields kCfgNotFound.

The function pointer types do not change, so fillTable keeps every assignment and drivers need nothing new. A test should pin that each filled slot raises only its own counter by one on an accepted call, and that a call missing a required pointer raises none. It should also fix the lengths for text and bytes at the exact capacity, one below it, and with the wrong type. The existing tests already compare entryCalls before and after a call, so they probably cover much of the counting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -12,9 +13,10 @@
 namespace {
 
 // Serves driver calls that arrive through a table of plain function pointers from a configuration
-// held in memory. An entry finds its library through the current machine, counts the call under
-// its table offset, checks the raw handle against the lists the library owns, and then reads
-// through the shared helpers readValue and copyNumber. Host calls change the same lists and can
+// held in memory. An entry opens its call with enter or enterTable, which find the library through
+// the current machine and count the call under the entry's table offset. It turns a raw handle into
+// an object with instanceOf or variableOf, which check it against the lists the library owns, and
+// then reads through readValue, copyNumber and copyData. Host calls change the same lists and can
 // call the registered callbacks before they return. Instances, removed variables and ended
 // registrations stay allocated until the library is deleted, so handle checks compare addresses
 // that cannot have been reused. The library must be installed on the machine before an entry can
@@ -36,17 +38,40 @@
     return a.size() >= n && sameName(a.substr(0, n), prefix, n);
 }
 
-// Entries that get no table argument find their library this way. The result is null when no
-// machine is current or it has no library installed, and callers must test for that.
+// The library of the calling machine. The result is null when no machine is current or it has no
+// library installed, and callers must test for that.
 Cfglib* lib() {
     Machine* m = currentMachine();
     return m ? cfglibOf(*m) : nullptr;
 }
 
-// The library of the calling machine, when `table` is its table.
-Cfglib* libOf(void* table) {
+// Opens the call of an entry that gets no table argument. `slot` is the offset of the entry's
+// field in CfgTable, and `argsOk` tells whether the pointers that the entry cannot do without are
+// there. A refused call gives null and is not counted, so entryCalls shows the calls that passed
+// the first argument check.
+Cfglib* enter(size_t slot, bool argsOk = true) {
     Cfglib* l = lib();
-    return (l && table == l->table()) ? l : nullptr;
+    if (!l || !argsOk) return nullptr;
+    l->countCall(slot);
+    return l;
+}
+
+// The same for an entry that gets the table, which must be that of the calling machine's library.
+Cfglib* enterTable(void* table, size_t slot, bool argsOk = true) {
+    Cfglib* l = lib();
+    return enter(slot, argsOk && l && table == l->table());
+}
+
+// The instance behind a raw handle, or null when the library does not know it. The handle is
+// compared with the known instances before the cast, so a foreign pointer is never dereferenced.
+// A null library, from a refused call, gives null too.
+Cfglib::Instance* instanceOf(const Cfglib* l, void* handle) {
+    return l && l->isLiveInstance(handle) ? static_cast<Cfglib::Instance*>(handle) : nullptr;
+}
+
+// The same for the handle of a variable.
+Cfglib::Variable* variableOf(const Cfglib* l, void* handle) {
+    return l && l->isLiveVariable(handle) ? static_cast<Cfglib::Variable*>(handle) : nullptr;
 }
 
 // Lowest byte first, cut to the width: 0x1234 in width 4 gives 34 12 00 00, and 0x1FF in width 1
@@ -86,6 +111,30 @@
     return 0;
 }
 
+// Copies a stored byte string or text, as `type` says, into a buffer of `capacity` bytes. A text
+// gets a NUL, which the size needed includes and the size returned on success does not: for "abc"
+// a capacity of 3 fails and reports 4; a capacity of 4 succeeds and reports 3.
+int32_t copyData(const Cfglib::Variable* v, uint32_t type, void* dest, uint32_t capacity,
+                 uint32_t* length) {
+    // After kCfgWrongType the caller's length holds the capacity.
+    *length = capacity;
+    if (v->type != type) return kCfgWrongType;
+    size_t size = v->data.size();
+    size_t extra = type == kCfgTypeText ? 1 : 0;
+    // On a short buffer nothing is copied and *length tells the size needed, so a caller can ask
+    // with 0, allocate and call again.
+    if (size + extra > capacity) {
+        *length = uint32_t(size + extra);
+        return kCfgBufferTooSmall;
+    }
+    // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
+    // bytes.
+    if (size) std::memcpy(dest, v->data.data(), size);
+    if (extra) static_cast<char*>(dest)[size] = 0;
+    *length = uint32_t(size);
+    return 0;
+}
+
 // Reads by the type the caller asks for, which must equal the stored type; there is no conversion
 // between types. For numbers *length is the wanted width and stays as it is; for bytes and text it
 // is the capacity on entry and the actual size on return.
@@ -104,30 +153,8 @@
         return copyNumber(v, dest, *length);
     }
     case kCfgTypeBytes:
-        if (v->type != kCfgTypeBytes) return kCfgWrongType;
-        // On a short buffer nothing is copied and *length tells the size needed, so a caller can
-        // ask with 0, allocate and call again.
-        if (v->data.size() > *length) {
-            *length = uint32_t(v->data.size());
-            return kCfgBufferTooSmall;
-        }
-        // The data pointer of an empty vector may be null, which memcpy does not allow even for
-        // zero bytes.
-        if (!v->data.empty()) std::memcpy(dest, v->data.data(), v->data.size());
-        *length = uint32_t(v->data.size());
-        return 0;
     case kCfgTypeText:
-        if (v->type != kCfgTypeText) return kCfgWrongType;
-        // The size needed includes the NUL, the size returned on success does not. For "abc" a
-        // capacity of 3 fails and reports 4; a capacity of 4 succeeds and reports 3.
-        if (v->data.size() + 1 > *length) {
-            *length = uint32_t(v->data.size() + 1);
-            return kCfgBufferTooSmall;
-        }
-        if (!v->data.empty()) std::memcpy(dest, v->data.data(), v->data.size());
-        static_cast<char*>(dest)[v->data.size()] = 0;
-        *length = uint32_t(v->data.size());
-        return 0;
+        return copyData(v, type, dest, *length, length);
     default:
         return kCfgWrongType;
     }
@@ -142,67 +169,58 @@
     return nullptr;
 }
 
+// Reads a variable by its name. An unknown owner gives a null inst, which findVar turns into the
+// same kCfgNotFound as an unknown variable.
+int32_t readNamed(Cfglib::Instance* inst, const char* varName, uint32_t valueType, uint32_t* length,
+                  void* dest) {
+    Cfglib::Variable* v = findVar(inst, varName);
+    if (!v) return kCfgNotFound;
+    return readValue(v, valueType, length, dest);
+}
+
 // ---- table entries ------------------------------------------------------------------
 
 void eRelease(void* table) {
     // Only counts the release. The table is a member of the library and stays usable afterwards.
-    if (Cfglib* l = libOf(table)) {
-        l->countCall(24);
-        l->releaseTable();
-    }
+    if (Cfglib* l = enterTable(table, offsetof(CfgTable, release))) l->releaseTable();
 }
 
 int32_t eReadCfgVar(void* table, uint32_t ownerType, uint32_t ownerNumber, const char* ownerName,
                     uint32_t nameLength, const char* varName, uint32_t valueType, uint32_t* length,
                     void* dest) {
-    Cfglib* l = libOf(table);
-    // Calls refused here are not counted, so entryCalls shows the calls that passed the first
-    // argument check.
-    if (!l || !varName) return kCfgIllegalParameter;
-    l->countCall(32);
-    Cfglib::Instance* inst = l->lookup(ownerType, ownerNumber, ownerName, nameLength);
-    // An unknown owner gives a null inst, which findVar turns into the same kCfgNotFound as an
-    // unknown variable.
-    Cfglib::Variable* v = findVar(inst, varName);
-    if (!v) return kCfgNotFound;
-    return readValue(v, valueType, length, dest);
+    Cfglib* l = enterTable(table, offsetof(CfgTable, readCfgVar), varName != nullptr);
+    if (!l) return kCfgIllegalParameter;
+    return readNamed(l->lookup(ownerType, ownerNumber, ownerName, nameLength), varName, valueType, length,
+                     dest);
 }
 
 void* eRegisterNotify(CfgNotifyFn callback, void* context, uint32_t kind) {
-    Cfglib* l = lib();
-    if (!l || !callback) return nullptr;
-    l->countCall(40);
+    Cfglib* l = enter(offsetof(CfgTable, registerNotify), callback != nullptr);
+    if (!l) return nullptr;
     // The handle is the address of the registration itself, which stays the same when further
     // registrations are added.
     return l->registerNotify(callback, context, kind);
 }
 
 int32_t eDeregisterNotify(void* handle) {
-    Cfglib* l = lib();
+    Cfglib* l = enter(offsetof(CfgTable, deregisterNotify));
     if (!l) return kCfgIllegalParameter;
-    l->countCall(48);
     return l->deregisterNotify(handle);
 }
 
 int32_t eReadInstanceVar(void* table, void* instance, const char* varName, uint32_t valueType,
                          uint32_t* length, void* dest) {
-    Cfglib* l = libOf(table);
-    if (!l || !varName) return kCfgIllegalParameter;
-    l->countCall(56);
-    // The handle is compared with the known instances before the cast, so a foreign pointer is
-    // never dereferenced.
-    if (!l->isLiveInstance(instance)) return kCfgIllegalParameter;
-    Cfglib::Variable* v = findVar(static_cast<Cfglib::Instance*>(instance), varName);
-    if (!v) return kCfgNotFound;
-    return readValue(v, valueType, length, dest);
+    Cfglib* l = enterTable(table, offsetof(CfgTable, readInstanceVar), varName != nullptr);
+    // A refused call and an unknown instance give the same code, so one test serves both.
+    Cfglib::Instance* inst = instanceOf(l, instance);
+    if (!inst) return kCfgIllegalParameter;
+    return readNamed(inst, varName, valueType, length, dest);
 }
 
 int32_t eReadInstanceBlock(void* table, void* instance, void*, void*, void** block, uint32_t* size) {
-    Cfglib* l = libOf(table);
-    if (!l || !block || !size) return kCfgIllegalParameter;
-    l->countCall(72);
-    if (!l->isLiveInstance(instance)) return kCfgIllegalParameter;
-    auto* inst = static_cast<Cfglib::Instance*>(instance);
+    Cfglib* l = enterTable(table, offsetof(CfgTable, readInstanceBlock), block && size);
+    Cfglib::Instance* inst = instanceOf(l, instance);
+    if (!inst) return kCfgIllegalParameter;
     // hasBlock is separate from the size because a block may have been set with no bytes; that
     // succeeds with size 0.
     if (!inst->hasBlock) return kCfgNotFound;
@@ -216,9 +234,8 @@
 // removed meanwhile, also ends the enumeration.
 void* eEnumVar(void* table, uint32_t ownerType, uint32_t ownerNumber, const char* ownerName,
                uint32_t nameLength, void* previous, const char* filter, void*, void*) {
-    Cfglib* l = libOf(table);
+    Cfglib* l = enterTable(table, offsetof(CfgTable, enumVar));
     if (!l) return nullptr;
-    l->countCall(80);
     Cfglib::Instance* inst = l->lookup(ownerType, ownerNumber, ownerName, nameLength);
     if (!inst) return nullptr;
     bool started = previous == nullptr;
@@ -234,22 +251,14 @@
     return nullptr;
 }
 
-template <uint32_t Width, bool NumberType>
+// Slot is the table offset that the instantiation is counted under. fillTable gives it on the line
+// that assigns the field, so the two can be compared at a glance.
+template <size_t Slot, uint32_t Width, bool NumberType>
 int32_t eReadNumber(void* variable, void* dest, uint32_t, uint32_t* length) {
-    Cfglib* l = lib();
-    if (!l || !dest) return kCfgIllegalParameter;
-    // Derives the table offset from the template arguments, so each instantiation is counted under
-    // its own slot: <2, false> counts at 112, <8, true> at 144. It must agree with the assignments
-    // in fillTable.
-    l->countCall(NumberType ? (Width == 1   ? 104
-                               : Width == 2 ? 120
-                               : Width == 4 ? 136
-                                            : 144)
-                            : (Width == 1   ? 96
-                               : Width == 2 ? 112
-                                            : 128));
-    if (!l->isLiveVariable(variable)) return kCfgNotFound;
-    auto* v = static_cast<Cfglib::Variable*>(variable);
+    Cfglib* l = enter(Slot, dest != nullptr);
+    if (!l) return kCfgIllegalParameter;
+    Cfglib::Variable* v = variableOf(l, variable);
+    if (!v) return kCfgNotFound;
     // Unlike readValue, the non-number entries take unsigned and signed values alike, and
     // copyNumber extends the sign by the stored type.
     bool typeOk =
@@ -261,48 +270,39 @@
     return rc;
 }
 
+// The common body of eReadBytes and eReadText, whose last two parameters come in different order.
+int32_t readData(size_t slot, uint32_t type, void* variable, void* dest, uint32_t capacity,
+                 uint32_t* length) {
+    Cfglib* l = enter(slot, dest && length);
+    if (!l) return kCfgIllegalParameter;
+    Cfglib::Variable* v = variableOf(l, variable);
+    if (!v) return kCfgNotFound;
+    return copyData(v, type, dest, capacity, length);
+}
+
 int32_t eReadBytes(void* variable, void* dest, uint32_t* length, uint32_t capacity) {
-    Cfglib* l = lib();
-    if (!l || !dest || !length) return kCfgIllegalParameter;
-    l->countCall(152);
-    if (!l->isLiveVariable(variable)) return kCfgNotFound;
-    // readValue uses one word for capacity and result, while this entry has two parameters, so a
-    // local carries it. After kCfgWrongType the caller's length therefore holds the capacity.
-    uint32_t len = capacity;
-    int32_t rc = readValue(static_cast<Cfglib::Variable*>(variable), kCfgTypeBytes, &len, dest);
-    *length = len;
-    return rc;
+    return readData(offsetof(CfgTable, readBytes), kCfgTypeBytes, variable, dest, capacity, length);
 }
 
 int32_t eReadText(void* variable, char* dest, uint32_t capacity, uint32_t* length) {
-    Cfglib* l = lib();
-    if (!l || !dest || !length) return kCfgIllegalParameter;
-    l->countCall(160);
-    if (!l->isLiveVariable(variable)) return kCfgNotFound;
-    uint32_t len = capacity;
-    int32_t rc = readValue(static_cast<Cfglib::Variable*>(variable), kCfgTypeText, &len, dest);
-    *length = len;
-    return rc;
+    return readData(offsetof(CfgTable, readText), kCfgTypeText, variable, dest, capacity, length);
 }
 
 // The name length comes before the name and the number last, unlike the other lookups. Each
 // successful call adds a handle that eReleaseInstance takes back.
 void* eFindInstance(void* table, uint32_t ownerType, uint32_t nameLength, const char* name,
                     uint32_t ownerNumber) {
-    Cfglib* l = libOf(table);
+    Cfglib* l = enterTable(table, offsetof(CfgTable, findInstance));
     if (!l) return nullptr;
-    l->countCall(176);
     Cfglib::Instance* inst = l->lookup(ownerType, ownerNumber, name, nameLength);
     if (inst) ++inst->handles;
     return inst;
 }
 
 void eReleaseInstance(void* table, void* instance) {
-    Cfglib* l = libOf(table);
-    if (!l) return;
-    l->countCall(184);
-    if (!l->isLiveInstance(instance)) return;
-    auto* inst = static_cast<Cfglib::Instance*>(instance);
+    Cfglib* l = enterTable(table, offsetof(CfgTable, releaseInstance));
+    Cfglib::Instance* inst = instanceOf(l, instance);
+    if (!inst) return;
     // Surplus releases are ignored, so the count cannot go negative. Reaching zero frees nothing;
     // the count serves openInstanceHandles.
     if (inst->handles > 0) --inst->handles;
@@ -310,11 +310,12 @@
 
 int32_t eInstanceIdent(void* instance, uint32_t* kind, const char** name, uint32_t* nameLength,
                        uint32_t* number) {
-    Cfglib* l = lib();
-    if (!l || !kind) return kCfgIllegalParameter;
-    l->countCall(192);
-    if (!l->isLiveInstance(instance)) return kCfgNotFound;
-    auto* inst = static_cast<Cfglib::Instance*>(instance);
+    Cfglib* l = enter(offsetof(CfgTable, instanceIdent), kind != nullptr);
+    if (!l) return kCfgIllegalParameter;
+    // Unlike the entries that get the table, this one answers an unknown instance with
+    // kCfgNotFound.
+    Cfglib::Instance* inst = instanceOf(l, instance);
+    if (!inst) return kCfgNotFound;
     // The number is reported for named instances too; *kind tells which of the two identifies the
     // instance.
     if (number) *number = inst->number;
@@ -331,11 +332,10 @@
 }
 
 int32_t eFindVariable(void* variable, const char** name, uint32_t* nameLength) {
-    Cfglib* l = lib();
-    if (!l || !variable || !name || !nameLength) return kCfgIllegalParameter;
-    l->countCall(200);
-    if (!l->isLiveVariable(variable)) return kCfgNotFound;
-    auto* v = static_cast<Cfglib::Variable*>(variable);
+    Cfglib* l = enter(offsetof(CfgTable, findVariable), variable && name && nameLength);
+    if (!l) return kCfgIllegalParameter;
+    Cfglib::Variable* v = variableOf(l, variable);
+    if (!v) return kCfgNotFound;
     *name = v->name.c_str();
     *nameLength = uint32_t(v->name.size());
     return 0;
@@ -360,13 +360,14 @@
     table_.readInstanceVar = eReadInstanceVar;
     table_.readInstanceBlock = eReadInstanceBlock;
     table_.enumVar = eEnumVar;
-    table_.readUnsigned1 = eReadNumber<1, false>;
-    table_.readNumber1 = eReadNumber<1, true>;
-    table_.readUnsigned2 = eReadNumber<2, false>;
-    table_.readNumber2 = eReadNumber<2, true>;
-    table_.readUnsigned4 = eReadNumber<4, false>;
-    table_.readNumber4 = eReadNumber<4, true>;
-    table_.readNumber8 = eReadNumber<8, true>;
+    // The field named in offsetof must be the one assigned, as the calls are counted under it.
+    table_.readUnsigned1 = eReadNumber<offsetof(CfgTable, readUnsigned1), 1, false>;
+    table_.readNumber1 = eReadNumber<offsetof(CfgTable, readNumber1), 1, true>;
+    table_.readUnsigned2 = eReadNumber<offsetof(CfgTable, readUnsigned2), 2, false>;
+    table_.readNumber2 = eReadNumber<offsetof(CfgTable, readNumber2), 2, true>;
+    table_.readUnsigned4 = eReadNumber<offsetof(CfgTable, readUnsigned4), 4, false>;
+    table_.readNumber4 = eReadNumber<offsetof(CfgTable, readNumber4), 4, true>;
+    table_.readNumber8 = eReadNumber<offsetof(CfgTable, readNumber8), 8, true>;
     table_.readBytes = eReadBytes;
     table_.readText = eReadText;
     table_.findInstance = eFindInstance;
